The band bar's tests check the widths that the bar reports, but no test passes a reported width on to the layout that the bar draws. A second move, which starts from an already moved limit, is therefore untested. Add coverage for consecutive mouse drags of one limit and for consecutive key moves, including Page Up and Shift+Left, with the layout following the bar.

BandBar holds its layout as a const reference, so it cannot move a limit itself. It emits Pressed and EdgeDragged, and its owner is expected to call Press and DragRightEdge on the BandLayout and then Refresh on the bar. The Bar fixture creates both objects and offers helpers for positions and label texts, but it connects none of these signals. In a test that uses it as it stands, the layout keeps its default widths however often the bar reports a drag. A bar that went on using the old position of a limit would look correct there.

I want the fixture to be able to close that loop on request. A method on Bar can connect Pressed to Press, and EdgeDragged to DragRightEdge followed by Refresh. Connecting in the constructor would be shorter, but it would change what every other test in the class runs against, and probably some of them rely on a layout that stays at its defaults. An explicit call keeps the choice in each test. The lambdas capture the fixture, which is safe because the bar is a member of it and serves as the context object.

For the mouse, band 2 starts at 180 units and ends at 270. Dragging its right limit from 270 to 220 should leave it about 40 units wide, and dragging from 220 to 250 should then make it about 70. Without the connections, the layout would still hold 90 for band 2 after the first drag, and a press at 220 would fall inside the band, far from any limit. With them, the press at 220 has to find the limit that has just moved. Checking that BandPressed stays silent catches a press that is taken for a click on the band. The pixel conversion can round, so the width check allows one unit either way.

The keyboard needs no such tolerance, because its steps are whole units. Band 0 is 140 units wide by default, and its right limit shows 7:00. Two Page Down presses should give 120 units, which is 360 minutes, or 6:00. If the layout did not follow, both presses would ask for 130 and the label would stay at 7:00. Page Up then gives 130 units and 6:30. Shift+Left gives 129 units, which is 387 minutes, and the label shows 6:20 because minutes are rounded down to tens.

These moves stay well away from the minimum width of 10 units, since neither the moved band nor its neighbour comes near it. That bound belongs to BandLayout, so I leave it out of a test about the bar. In the keyboard case I compare just the label of limit 1, because that is the limit the keys move. The mouse case reads the width from the layout, which shows that the reported value has arrived there.

@@ -31,6 +31,15 @@
       // Units map linearly onto BarRect at its vertical centre; for example, 240 units falls at
       // the rect's horizontal middle.
       return QPoint(area.left() + units * area.width() / 480, area.center().y());
+    }
+    // Lets the layout follow the bar: a press starts a drag in it, and each width the bar reports
+    // moves the limit and refreshes the bar.
+    void ApplyDrags() {
+      QObject::connect(&bar, &ui::BandBar::Pressed, &bar, [this] { layout.Press(); });
+      QObject::connect(&bar, &ui::BandBar::EdgeDragged, &bar, [this](int band, int width) {
+        layout.DragRightEdge(band, width);
+        bar.Refresh();
+      });
     }
     QStringList Labels() const {
       QStringList texts;
@@ -93,6 +102,35 @@
     QCOMPARE(bands.takeFirst().at(0).toInt(), 0);
   }
 
+  void AMovedLimitIsDraggedFromItsNewPlace() {
+    Bar b;
+    b.ApplyDrags();
+    QSignalSpy bands(&b.bar, &ui::BandBar::BandPressed);
+    // Band 2 starts at 180 units; the second drag takes its right limit where the first left it.
+    const struct { int from, to, width; } drags[] = {{270, 220, 40}, {220, 250, 70}};
+    for (const auto& [from, to, width] : drags) {
+      QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.At(from));
+      QTest::mouseMove(&b.bar, b.At(to));
+      QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.At(to));
+      QCOMPARE(bands.count(), 0);
+      QVERIFY(std::abs(b.layout.Current()[2] - width) <= 1);
+    }
+  }
+
+  void EachKeyMovesTheLimitOnFromWhereItIs() {
+    Bar b;
+    b.ApplyDrags();
+    b.bar.setFocus();
+    // Band 0 has the focus at first and is 140 units wide, three minutes each.
+    QTest::keyClick(&b.bar, Qt::Key_PageDown);
+    QTest::keyClick(&b.bar, Qt::Key_PageDown);
+    QCOMPARE(b.Labels().at(1), QString("6:00"));
+    QTest::keyClick(&b.bar, Qt::Key_PageUp);
+    QCOMPARE(b.Labels().at(1), QString("6:30"));
+    QTest::keyClick(&b.bar, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(b.Labels().at(1), QString("6:20"));  // 387 minutes, shown to the ten below
+  }
+
   void TheLabelsShowEveryLimitsHour() {
     Bar b;
     QStringList expected = {"00:00", "7:00", "9:00", "13:30", "17:00", "20:30", "24:00"};
